BlockReader and BlockWriter promise ELzrw1Exception with the text they were built with, but a caller's stream may have its own exceptions turned on through `exceptions()`. Such a stream throws for itself first: a failed read, write or flush surfaces as a standard library exception, and even a normal short block at the end of the input is lost to one. Please make both classes behave the same whatever exception mask the stream carries. The caller's mask must be back in place when the after-block hook runs and when each call ends. Code that caught the stream's own exception from these calls will now get ELzrw1Exception or a normal result.

BlockReader and BlockWriter work out what happened by looking at the stream after each operation. The read checks `in_.bad()` and then returns `in_.gcount()`, `atEnd` does the same check after `peek`, the write tests `!out_`, and the flush tests the stream that `out_.flush()` returns. All four assume that the operation comes back normally and leaves its outcome in the state bits. That holds for a stream with the default exception mask, which is empty.

It does not hold for a stream whose owner has called `exceptions()` with a non-empty mask. The standard stream then throws as soon as a masked bit is set, so control leaves inside `read`, `peek`, `write` or `flush`, and the check after it is never reached. The component can work on streams supplied by the caller, since ContainerTexts has a `forStreams` variant, so the mask is not ours to assume.

Two different things go wrong. The first is the type of the error. A failing device is meant to produce ELzrw1Exception with `errorText_`, but the caller gets `std::ios_base::failure`, or whatever the stream buffer itself threw if `badbit` is in the mask. ELzrw1Exception derives directly from `std::runtime_error`, so a handler written for it does not match either of those.

The second is worse, because it breaks input that is perfectly good. As the comment in the read says, a stream that merely ran out sets eof and fail. Take a stream with 7232 bytes left, a request for 32768 bytes and a mask of `failbit`. Today `in_.read` extracts the 7232 bytes, sets `eofbit` and `failbit`, and throws, so the count is never returned. With the mask held back, the same call sees that `bad()` is false and returns 7232. That count matters to callers: tlzrw1.cpp compares the result of `readBlock` with the length it asked for, and an unlimited ByteSource is documented to read to the end of the input.

`atEnd` has the same flaw with `eofbit` in the mask. On an exhausted stream whose state is still good, `peek` sets `eofbit` and throws today, although the right answer is simply true. With the mask empty during `peek`, `end` becomes true, `bad()` is false and the function returns true. The early return for a stream that is not good only queries the state and cannot throw, so it can stay ahead of the guard.

I want one small scope object, ThrowMaskGuard, that remembers the mask, sets it to `goodbit`, and puts the remembered mask back in its destructor. It goes in an unnamed namespace because no other file needs it. It can take a `std::ios &`, since both `std::istream` and `std::ostream` convert to that base, so one class serves the reader and the writer without a template. I include `<ios>` for it explicitly.

The delicate part is the restore. Calling `exceptions(mask)` stores the mask and then re-evaluates the current state, so it throws at once if a masked bit is already set. That is exactly the situation after a short last block, and the call happens in a destructor, where an escaping exception would terminate the program. The mask is already stored by the time the call throws, so catching and dropping that exception loses nothing. I catch everything rather than only `std::ios_base::failure`, because nothing at all may leave that destructor. The same holds while an ELzrw1Exception is unwinding: an exception that is thrown and caught entirely inside the destructor is allowed.

The obvious alternative is a `try` block around each stream call that translates the exception. I reject it because the handler would have to catch any type, given that `badbit` in the mask lets the buffer's own exception through, and would then have to inspect the state bits anyway to separate a short read from a real failure. Holding the mask back keeps the existing checks as the single place where that decision is made.

Another alternative is to clear the mask once in the constructors and restore it when the reader or writer is destroyed. That would need destructors declared in the header, and it would also leave the caller's stream altered while the caller's hook runs. A hook is foreign code that may use the same stream, so it should find the stream configured as its owner left it. With the guard inside the functions that touch the stream, the mask is back before `readBlock` or `writeBlock` reaches the hook, and a mask that the hook changes is respected by the next block.

For the writer, consider a stream with `badbit` in its mask whose device refuses the bytes. Today `out_.write` throws on its own and `errorText_` is never used. With the guard, `out_.write` returns, `!out_` is true, and ELzrw1Exception carries the writer's text. In both cases `written_ += n` is skipped, so the byte count still covers successful writes only. The flush needs the guard just as much, since it exists to reveal a late failure and that failure should carry the same text.

The state bits themselves stay as the operation left them. A caller can still inspect `eof()` or `fail()` afterwards, and has to call `clear()` before reusing an exhausted stream, just as with any standard stream. For a stream with an empty mask, the guard sets `goodbit` over `goodbit` and restores `goodbit`, so neither the result nor the state changes. The opening comment should mention the held-back mask, because it describes how these classes raise their errors.

Tests should use string streams with `failbit | eofbit` in the mask. Reading a block of 16 from 10 bytes should return 10, `atEnd` on an empty stream should return true, and a short `readExactly` should raise ELzrw1Exception with the given text. A stream buffer that throws or refuses bytes covers the write, and one whose `sync` returns -1 covers the flush. Each test should also compare `exceptions()` before and after the call, and one hook should record the mask it sees.

@@ -1,19 +1,57 @@
 /*
  * Moves container bytes between standard streams and caller-owned buffers. BlockReader and
  * BlockWriter wrap the streams, raise ELzrw1Exception with the text they were built with and run
- * the hook after each block. ByteSource and ByteSink sit on top, giving one byte at a time while
- * reading and writing up to BlockSize bytes at once. A ByteSink holds its last partial block until
- * flush is called.
+ * the hook after each block. A stream whose owner has turned its own exceptions on is kept from
+ * throwing them while it is read, written or flushed here, so that its failures arrive as
+ * ELzrw1Exception too; the owner's setting is back before the hook runs. ByteSource and ByteSink
+ * sit on top, giving one byte at a time while reading and writing up to BlockSize bytes at once. A
+ * ByteSink holds its last partial block until flush is called.
  */
 #include "compress/byte_io.h"
 
 #include "compress/errors.h"
 
+#include <ios>
 #include <istream>
 #include <new>
 #include <ostream>
 
 namespace packing {
+
+namespace {
+
+// Holds back a stream's own exceptions for the length of a scope. The reader and the writer judge
+// an operation by the state bits it leaves behind; a stream set to throw would leave the function
+// before they are looked at, and would do so even for an input that merely ran out.
+class ThrowMaskGuard
+{
+public:
+    explicit ThrowMaskGuard(std::ios &stream) : stream_(stream), mask_(stream.exceptions())
+    {
+        // With an empty mask no state makes the stream throw, so this call cannot throw either.
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~ThrowMaskGuard()
+    {
+        // Setting a mask throws at once when one of its bits is already set in the state, as after
+        // a short last block. The mask is stored by then and the state has been judged, so there
+        // is nothing left to report, and nothing may leave a destructor.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+
+    ThrowMaskGuard(const ThrowMaskGuard &) = delete;
+    ThrowMaskGuard &operator=(const ThrowMaskGuard &) = delete;
+
+private:
+    std::ios &stream_;
+    const std::ios::iostate mask_;
+};
+
+} // namespace
 
 IoBuffers IoBuffers::allocate()
 {
@@ -41,6 +79,8 @@
 {
     if (n == 0)
         return 0;
+    // Without the guard a stream that throws on eof or fail would lose the short last block.
+    const ThrowMaskGuard guard(in_);
     in_.read(reinterpret_cast<char *>(dst), std::streamsize(n));
     // A stream that merely ran out sets eof and fail; bad means the device itself failed.
     if (in_.bad())
@@ -67,6 +107,8 @@
 {
     if (!in_.good())
         return true;
+    // Peeking at the end sets eof, which is an answer here and not an error.
+    const ThrowMaskGuard guard(in_);
     const bool end = in_.peek() == std::istream::traits_type::eof();
     if (in_.bad())
         fail();
@@ -82,6 +124,8 @@
 {
     if (n == 0)
         return;
+    // The guard ends with this function, so a hook run afterwards sees the owner's mask.
+    const ThrowMaskGuard guard(out_);
     out_.write(reinterpret_cast<const char *>(src), std::streamsize(n));
     if (!out_)
         throw ELzrw1Exception(errorText_);
@@ -97,6 +141,8 @@
 
 void BlockWriter::flush()
 {
+    // A late failure carries the writer's text as well, whatever the stream would throw itself.
+    const ThrowMaskGuard guard(out_);
     if (!out_.flush())
         throw ELzrw1Exception(errorText_);
 }
